Two running Merovin programs share one recent-file list in the user settings, but each writes back its own copy. A file opened in one program disappears from the stored list as soon as the other opens a file, drops an unreadable entry or exits.

Opening a file, or dropping one that no longer opens, should change only that entry in the stored list. Exiting should leave the list untouched. A program that becomes active again should show entries the other has added. Keep the existing settings keys and the limit of four. If the settings cannot be written, the list must still work for the session.

The recent list exists twice: as m_RecentFiles in memory and as numbered keys in QSettings. The file's opening comment says that InitInstance reads the recent files early in its fixed order and that the list is written after every change. Between those two moments the program assumes that nobody else touches the keys. That holds for one running program, but not for two.

AddToRecentFileList shows the problem most clearly. It removes and prepends the path in m_RecentFiles, trims to four entries and calls saveRecentFiles. The save stores m_RecentFiles[i] for each index inside the list and removes the key for an index beyond it. The result is therefore a complete replacement of the stored list by whatever this program remembers.

Take two programs, A and B, that both start with a.pgn and b.pgn stored. B opens c.pgn, so the settings hold c, a, b. A then opens d.pgn. Under the present lines A still has a, b in memory, builds d, a, b and writes that, so c.pgn is gone. With the new lines A first reads c, a, b from the settings and then puts d in front, which stores d, c, a, b.

OpenRecentFile has the same fault on its failure path. Suppose A remembers x, a and B has meanwhile stored c, x, a. If x no longer opens in A, the present code removes x from A's own list and stores only a. The new code reads c, x, a, removes x and stores c, a. This is what the user expects when a single dead entry is dropped.

ExitInstance is the least obvious case, because it saves although nothing has changed. A program that has sat idle since the morning writes its morning list over everything stored since then. Both functions that change the list already save it themselves, so the call on exit contributes nothing except this overwrite. I drop it and keep the unloading of the plug-in. main.cpp calls ExitInstance and still gets 0 from it. The comments in the destructor and at the top of the file mention saving on exit, so they have to be corrected as well.

The core of the solution is to treat each change as read, modify and write against the settings. loadRecentFiles and saveRecentFiles already do the reading and the writing, so both callers can use loadRecentFiles, their own modification and saveRecentFiles in that order. I add an explicit sync to each. On loading, it picks up what another process has written. On saving, it puts the new list into the file before anyone else gets a turn.

Reading first is not sufficient by itself. QSettings protects its file during a single read or write, but two programs could still both read a, b and then write one after the other, which loses one change again. I therefore hold a QLockFile beside the settings file for the whole sequence. QLockFile suits this because it works between processes and can recognise a lock whose owner has died, so a crash does not block the list for good.

The lock must not freeze the interface, since these functions show their result in the menu. I limit the wait to 500 ms and continue without the lock when the time runs out. In that case one entry might be lost, which is no worse than today, whereas refusing to record the file would be a new failure. The lock covers only the list and is released before UpdateRecentFileMenu runs, so rebuilding the menu does not hold up the other program.

Reading before every change brings one new risk. If the settings file cannot be written, a freshly read list lacks the entry this program added a moment ago, and the next change would silently discard it. Today the list in memory survives such a failure. I keep that property by remembering whether the last save ended with a status other than NoError, and loadRecentFiles then leaves m_RecentFiles alone. The next save tries again, and once it succeeds the settings count as current again. After such a recovery this program's list replaces the stored one, which I accept for so rare a case.

That flag and the lock belong in the anonymous namespace. They concern only this file, there is one application object, and the class declaration can stay as it is. An alternative would be to merge the list in memory with the stored one at each change. I decide against it, because a merge cannot tell an entry that the other program has added from one that it has deliberately dropped, so dead files would return.

A program that only sits open would still show an old menu until its own next change. I connect to applicationStateChanged in the constructor and reload the list when the state becomes ApplicationActive. The menu is rebuilt only if the list really differs. This needs no lock, because it reads without writing back. A QFileSystemWatcher on the settings file would react sooner, but a menu in an inactive program helps nobody, and the watch would have to survive the file being replaced on each write.

The menu and m_RecentFiles have to stay in step, because OpenRecentFile receives an index. The activation handler updates both together, and OpenRecentFile looks up its path before anything is reloaded, so the index refers to the list as displayed. Its existing copy of the path becomes more important, since the reload replaces the whole list. The destructor also needs care: it deletes m_pMainFrame without resetting the pointer, so I disconnect the handler before anything is torn down.

The stored form does not change. The keys remain one-based, as arg(i + 1) produces them, and empty ones are still skipped on reading. A single program sees the same order and the same limit of four as before, because its stored list matches its memory. The only new trace on disk is the lock file, which exists while a change is being made.

A test can play the second program by writing the keys directly through QSettings. After it stores c, a, b behind the application's back, AddToRecentFileList with d should give d, c, a, b both from GetRecentFiles and in the keys. A second test should change the keys, call ExitInstance and find them unchanged. A third should open a dead entry and check that only this one leaves the stored list. Tests that run in parallel should each have their own settings location, because the list now really is shared between processes.

@@ -3,9 +3,10 @@
  * and creates documents together with their windows. InitInstance has a fixed order: kernel error
  * hook, SIGXFSZ ignored, recent files, program directory, main window, first document, and last
  * the plug-in. OnFileNew and OpenDocumentFile create documents parented to the application, and
- * CreateNewFrame shows each one in a maximised MDI sub window. The recent list is written to
- * QSettings after every change, and on exit when the plug-in was loaded. OnCmdMsg and
- * OnUpdateCmdUI answer the application's share of the command route.
+ * CreateNewFrame shows each one in a maximised MDI sub window. The recent list in QSettings is
+ * shared by all running programs of the user: every change reads the stored list, changes it and
+ * writes it back under a lock file, and a program that becomes active reads it again. Nothing is
+ * written on exit. OnCmdMsg and OnUpdateCmdUI answer the application's share of the command route.
  */
 #include "CMerovinApp.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMdiArea>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -61,6 +63,45 @@
   return QStringLiteral("Recent File List/File%1").arg(i + 1);
 }
 
+// How long a change of the recent list waits for another running program that is changing it too.
+constexpr int RECENT_LOCK_WAIT_MS = 500;
+
+// True after a save of the recent list that did not reach the settings. The stored list then
+// lacks this program's last change, so it must not replace the list in memory. Used on the
+// interface thread only.
+bool recentStoreFailed = false;
+
+// Held while the recent list is read, changed and written back. Without it two programs could
+// both start from the same stored list, and the later write would lose the earlier change.
+// QSettings protects a single read or write only, not the sequence of both.
+class RecentFileLock {
+public:
+  RecentFileLock() : m_Lock(lockFileName())
+  {
+    // When the wait runs out, the change is made without the lock: possibly losing one entry of
+    // the other program is better than not recording the file at all.
+    m_Lock.tryLock(RECENT_LOCK_WAIT_MS);
+  }
+  // The destructor of QLockFile releases the lock if it was taken.
+  ~RecentFileLock() = default;
+
+  RecentFileLock(const RecentFileLock&) = delete;
+  RecentFileLock& operator=(const RecentFileLock&) = delete;
+
+private:
+  static QString lockFileName()
+  {
+    const QString store = QSettings().fileName();
+    // Before the first save the settings directory may not exist yet, and the lock file could
+    // not be created in it.
+    QDir().mkpath(QFileInfo(store).absolutePath());
+    // Not plain ".lock", a name that QSettings may use for its own lock.
+    return store + QStringLiteral(".recent.lock");
+  }
+
+  QLockFile m_Lock;
+};
+
 }  // namespace
 
 CMerovinApp::CMerovinApp(int& argc, char** argv) : QApplication(argc, argv)
@@ -68,17 +109,32 @@
   setApplicationName(QStringLiteral("Merovin"));
   setOrganizationName(QStringLiteral("Merovin"));
   setApplicationVersion(QStringLiteral("6.0.0.3"));
+
+  // Another running program may have changed the recent list while this one was in the
+  // background, so the list is read again when the user comes back.
+  connect(this, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    // Without a main window there is no menu to keep up to date.
+    if (state != Qt::ApplicationActive || m_pMainFrame == nullptr)
+      return;
+    const QStringList shown = m_RecentFiles;
+    loadRecentFiles();
+    // The menu entries are indices into the list, so both change together.
+    if (m_RecentFiles != shown)
+      m_pMainFrame->UpdateRecentFileMenu();
+  });
 }
 
 CMerovinApp::~CMerovinApp()
 {
+  // From here on a change of the application state must not reach the main window any more.
+  disconnect(this, &QGuiApplication::applicationStateChanged, this, nullptr);
   // The main window goes first, so its sub windows are gone before the documents are deleted.
   delete m_pMainFrame;
   // Documents before the application: their jobs may still post to it.
   for (CMerovinDoc* d : findChildren<CMerovinDoc*>(QString(), Qt::FindDirectChildrenOnly))
     delete d;
-  // The handle is non-null only after a successful LoadGantor, so the recent files are saved here
-  // only in that case.
+  // The handle is non-null only while the plug-in is loaded; after an earlier ExitInstance there
+  // is nothing left to unload.
   if (m_hGantor != nullptr)
     ExitInstance();
 }
@@ -136,7 +192,8 @@
 {
   UnloadGantorLibrary(m_hGantor);
   m_hGantor = nullptr;
-  saveRecentFiles();
+  // The recent list is not saved here: every change has been written already, and a second write
+  // would put this program's older list over the entries of another one.
   return 0;
 }
 
@@ -230,7 +287,12 @@
 
 void CMerovinApp::loadRecentFiles()
 {
+  // After a failed save the list in memory is the newer one and stays.
+  if (recentStoreFailed)
+    return;
   QSettings settings;
+  // Takes in what another running program has written since the last read.
+  settings.sync();
   // Empty keys are skipped, so gaps close up: File1 and File3 set give a list of two.
   m_RecentFiles.clear();
   for (int i = 0; i < 4; ++i) {
@@ -251,18 +313,30 @@
     else
       settings.remove(settingsKey(i));
   }
+  // Written out now, while the caller still holds the lock, so that the next program to take it
+  // reads this list.
+  settings.sync();
+  // A later successful save makes the stored list trustworthy again.
+  recentStoreFailed = settings.status() != QSettings::NoError;
 }
 
 void CMerovinApp::AddToRecentFileList(const QString& path)
 {
   const QString full = QFileInfo(path).absoluteFilePath();
-  // Remove, then prepend, moves a known path to the front without duplicates: [a,b,c,d] plus c
-  // gives [c,a,b,d]; plus e gives [e,a,b,c] after the trim.
-  m_RecentFiles.removeAll(full);
-  m_RecentFiles.prepend(full);
-  while (m_RecentFiles.size() > 4)
-    m_RecentFiles.removeLast();
-  saveRecentFiles();
+  {
+    // The change is applied to the stored list, not to the one remembered here: with [a,b] in
+    // memory and [c,a,b] stored by another program, adding d gives [d,c,a,b].
+    const RecentFileLock lock;
+    loadRecentFiles();
+    // Remove, then prepend, moves a known path to the front without duplicates: [a,b,c,d] plus c
+    // gives [c,a,b,d]; plus e gives [e,a,b,c] after the trim.
+    m_RecentFiles.removeAll(full);
+    m_RecentFiles.prepend(full);
+    while (m_RecentFiles.size() > 4)
+      m_RecentFiles.removeLast();
+    saveRecentFiles();
+  }
+  // The lock is free again before the menu is rebuilt, so another program need not wait for that.
   if (m_pMainFrame != nullptr)
     m_pMainFrame->UpdateRecentFileMenu();
 }
@@ -274,9 +348,14 @@
   // A copy, because the list is changed below while the path is still needed.
   const QString path = m_RecentFiles[index];
   if (OpenDocumentFile(path) == nullptr) {
-    // A file that cannot be opened any more leaves the list.
-    m_RecentFiles.removeAll(path);
-    saveRecentFiles();
+    {
+      // A file that cannot be opened any more leaves the list. Only this entry goes: whatever
+      // another program has stored in the meantime is read first and kept.
+      const RecentFileLock lock;
+      loadRecentFiles();
+      m_RecentFiles.removeAll(path);
+      saveRecentFiles();
+    }
     if (m_pMainFrame != nullptr)
       m_pMainFrame->UpdateRecentFileMenu();
   }
